Cleaning up after a saved import can delete rows that nobody asked to delete. `DeleteDownloadLines` on the local engine and `DeleteWorkRows` empty their whole table as soon as the number of keys passed in equals the number of rows in the table. If a listed row is already gone or a key is listed twice, the numbers can match although the table holds another row, such as a newly downloaded line, and that row is lost. Only rows whose keys are passed in should be deleted. Emptying the table in one statement should remain when it holds no others.

Both clean-up methods have two ways of deleting. The general one runs `DELETE ... WHERE ... IN (...)` for one chunk of keys after another. The short one is a single `DELETE` without a condition, meant for the case where every row of the table goes. The short way is chosen by comparing two numbers: the row count of the table and the size of the key list. The comment in `DeleteDownloadLines` says that the table then holds no other line, but equal counts do not prove that.

The counts prove it only if the keys are distinct and each of them still exists. The comment above `DeleteWorkRows` states exactly this requirement, yet nothing checks it, and `DeleteDownloadLines` relies on it without saying so. For KVT_REC4 the requirement is weak. The open transaction keeps other writers out during the deletion, but it says nothing about the time between reading the keys and saving. The analyser's software can probably add a line in that time, and somebody can remove one.

Suppose `lineKeys` is 11, 12, 13, and in the meantime line 12 has been removed and line 14 has arrived. The table holds 11, 13 and 14, so the count is 3 and the list size is 3. The present code runs `DELETE FROM KVT_REC4`, and line 14 is gone without ever having been imported. With the check I have in mind, key 14 is not found in the list, so the chunked statement runs. It removes 11 and 13, finds nothing for 12 and leaves 14 in place.

The work table has the same flaw through a repeated key. With `ids` 5, 5 and the rows 5 and 6 in OsKORVal, both numbers are 2 and row 6 is deleted along with row 5. The import's hold on the work table does not help here, because the fault lies in the list and not in another writer. After the change the walk meets row 6, does not find it among the ids, and only row 5 is deleted. The requirement in the comment can then go, since the method no longer depends on it.

The simplest cure would be to drop the short way and always delete by key. I do not want that, because one statement for the whole table is clearly there to make a large clean-up cheap. Removing duplicates from the list before comparing is not enough either: it settles the 5, 5 case but not the one with line 12 gone and line 14 new. What has to be established is that every row in the table has its key in the list, so I read the table's keys and test exactly that.

I keep the count comparison as a first gate. When the numbers differ, the methods go straight to the chunks as they do now, so a partial deletion costs no additional read. Only when they agree does a helper, `HoldsOnlyRows`, sort a copy of the given keys and walk the key column of the table with `ForEachRow`, looking each key up by binary search. A complete clean-up therefore pays for one sort and one walk over a single column, which should still be much less than deleting a large table by key. Sorting needs `<algorithm>`, which I include directly.

The helper is a free function and so cannot give the table passwords itself. Both callers therefore call `givePasswordsOutsideRun` before the walk; the name suggests that it does nothing during a run, where it is probably not needed. In `DeleteDownloadLines` the row key column has to be known before the check, so its lookup moves to the top of the method. An empty list still skips the short way and the loop, and the restriction to the local engine for KVT_REC4 stays.

The saving calls both methods one after the other and uses no result from them, so nothing changes for it except which rows survive. Tests should pin down the two examples above: the table with line 14 keeps that line, and the doubled id leaves row 6. A third test should pass exactly the keys of all rows, in an order other than the table's, and expect an empty table. That confirms that the clean-up does not depend on the order of the list.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace ossira5 {
 
@@ -374,6 +375,20 @@
 const std::vector<FieldType> kSampleTypes{FieldType::Integer, FieldType::Date,   FieldType::Double,
                                           FieldType::Double,  FieldType::Double, FieldType::Double,
                                           FieldType::Double,  FieldType::Double, FieldType::Integer};
+
+// Whether every row of table has its key (the column keyColumn) among keys, which may be in any
+// order, name a key twice or name rows that are gone. Only then may the table be emptied in place
+// of deleting the rows by key.
+bool HoldsOnlyRows(Connection& c, const QString& operation, const QString& table, const QString& keyColumn,
+                   std::vector<qint64> keys) {
+    std::sort(keys.begin(), keys.end());
+    bool only = true;
+    ForEachRow(c, operation, QStringLiteral("SELECT %1 FROM %2").arg(keyColumn, table), {},
+               [&](const QVariantList& v) {
+                   only = only && std::binary_search(keys.begin(), keys.end(), v[0].toLongLong());
+               });
+    return only;
+}
 
 } // namespace
 
@@ -995,28 +1010,37 @@
 
 void TdmKORDL::DeleteDownloadLines(const std::vector<qint64>& lineKeys) {
     const QString op = QStringLiteral("delete the imported lines of KVT_REC4");
+    const QString key = Main.OssiraConnection.engine().rowKeyColumn();
     // Every line of the table in one statement, where the transaction keeps
     // out any other writer (on the local engine) and the table holds no other.
+    // Equal numbers alone do not show the latter: one line deleted and another
+    // downloaded since the keys were read leave the number as it was.
     if (Main.OssiraConnection.engine().kind() == QLatin1String("local") && !lineKeys.empty() &&
         select(op, QStringLiteral("SELECT COUNT(*) FROM KVT_REC4"), {}, {FieldType::Integer}).rows.front()[0].toLongLong() ==
             static_cast<qint64>(lineKeys.size())) {
-        run(op, QStringLiteral("DELETE FROM KVT_REC4"));
-        return;
-    }
-    const QString key = Main.OssiraConnection.engine().rowKeyColumn();
+        givePasswordsOutsideRun();
+        if (HoldsOnlyRows(Main.OssiraConnection, op, QStringLiteral("KVT_REC4"), key, lineKeys)) {
+            run(op, QStringLiteral("DELETE FROM KVT_REC4"));
+            return;
+        }
+    }
     const QString sql = QStringLiteral("DELETE FROM KVT_REC4 WHERE %1 IN (%2)").arg(key, KeyPlaceholders());
     for (size_t i = 0; i < lineKeys.size(); i += kKeysAtATime)
         run(op, sql, KeyChunk(lineKeys, i));
 }
 
-// Deletes the given work rows, in chunks if others are to stay. As the numbers alone decide on
-// emptying the whole table, ids must be distinct and must all exist.
+// Deletes the given work rows, in chunks if others are to stay. The equal number is only the cheap
+// first test for emptying the whole table; the keys themselves decide, so an id that is gone or
+// given twice does no harm.
 void TdmKORDL::DeleteWorkRows(const std::vector<qint64>& ids) {
     const QString op = QStringLiteral("delete the saved rows of OsKORVal");
     // The import holds the work table: when every row goes, one statement.
     if (!ids.empty() && WorkRowCount() == static_cast<int>(ids.size())) {
-        run(op, QStringLiteral("DELETE FROM OsKORVal"));
-        return;
+        givePasswordsOutsideRun();
+        if (HoldsOnlyRows(Main.OssiraConnection, op, QStringLiteral("OsKORVal"), QStringLiteral("ZKorVal"), ids)) {
+            run(op, QStringLiteral("DELETE FROM OsKORVal"));
+            return;
+        }
     }
     const QString sql = QStringLiteral("DELETE FROM OsKORVal WHERE ZKorVal IN (%1)").arg(KeyPlaceholders());
     for (size_t i = 0; i < ids.size(); i += kKeysAtATime)
